When a board data file is shorter than its header says, for example after an incomplete copy, crvdump exports the records that are there and gives no sign that the rest are missing. Someone relying on the result takes a partial export for a full one. Please warn on standard error when the header counts data records that the file does not hold, and have the export return the partly-exported result, while still writing the rows it can. A short message text file should bring the warning too, but its effect on the result should still come only from the messages it damages.

The loader takes the smallest of three limits for `last`: the header's `header_last`, the last whole record in the file, and `MAX_RECORD_NUMBER`. That is right for reading, because nothing past the end of the file can be decoded. The trouble is that the choice leaves no trace. Only `out.last_record` is kept, so once loading is done, a file that lost its tail looks the same as one that simply has fewer records.

`export_board` then passes on whatever the row-writing function returns. That function walks the records it was given, so it has probably no way to know that more were expected. The export's result codes already have a place for this: 1 means that some records could not be exported whole and that a warning went to standard error. Records missing from the file fit that meaning better than 0 does.

Take user records, which are 128 bytes long, in a file of 1280 bytes whose header counts up to 12. The file holds 10 whole records, so `last` is 9 and the rows stop at record 9. Today nothing is said about records 10, 11 and 12, and if the rows themselves cause no trouble the result is `EXPORT_OK`. With the new check the first lacking record is 10, and 12 is not below it, so a warning names both numbers and the result becomes `EXPORT_PARTLY`. The rows are the same in both cases. If the file has 1664 bytes instead, it holds 13 whole records, `last` is 12, the first lacking record would be 13, and the check stays quiet.

Comparing `header_last` with `last` directly would be simpler, but it goes wrong inside the header area. Message headers are 114 bytes long, so the first data record is number 2. If such a file has only its first 128 bytes and its header gives 1 as the last record, then `last` is 0 and a direct comparison would complain, although no data record is missing. Starting the lacking range at the larger of `last + 1` and `out.first_record` gives 2, and 1 is below that, so there is no false alarm.

I considered refusing a short file outright, as is done when a load fails. That would take away the rows that can still be read, and those are often just what someone wants from a damaged set. A warning alone is not enough either, because a script that looks only at the result would still take the export for a full one. So loading continues, and a flag on `DataFile` carries the finding to the place where the result is decided.

That place is the end of `export_board`. If each case stores its result and leaves the switch, the rule is written once for all four kinds, and the row-writing functions need not know about it. The starting value `EXPORT_FAILED` keeps the present answer for a kind outside the enum. The rule only raises `EXPORT_OK` to `EXPORT_PARTLY`, so it cannot hide a failure, and a result that is already `EXPORT_PARTLY` is left alone.

The text file needs a separate decision. It goes through the same loader, so it brings the same warning when it is short. Its missing records matter only if some message's text runs through them, though, and the message export already gives a partial result for a text it cannot gather completely. Looking only at `data.cut_short` therefore avoids calling the export partial when every message came out whole.

A test should cut a user file at a record boundary and again in the middle of a record, and check the surviving rows, the warning and the result 1. It should also pin down that an intact file and a file with no data records still give 0 without this warning. For messages, a text file that lacks only records no message uses should warn and still give 0. The caller in the main program already receives the result as an `int`, so nothing has to change there.

@@ -28,6 +28,9 @@
     // Inclusive. It is below first_record when the file holds no data records, and the export
     // loops then do not run.
     uint32_t last_record = 0;
+    // Set when the header counts data records that the file does not hold whole. The records up to
+    // last_record can be exported all the same.
+    bool cut_short = false;
     // Starts at record 0, header included, so a record number converts to an offset without a
     // correction.
     std::vector<uint8_t> bytes;
@@ -80,6 +83,16 @@
     uint64_t last = std::min<uint64_t>(
         {uint64_t(header_last), whole > 0 ? whole - 1 : 0, uint64_t(MAX_RECORD_NUMBER)});
     out.last_record = uint32_t(last);
+    // The header area holds no data, so a file that ends inside it lacks records only from
+    // first_record on. With a record length of 100, a size of 1050 and a header that claims 12,
+    // record 10 is the first one lacking.
+    uint64_t first_lacking = std::max<uint64_t>(last + 1, out.first_record);
+    if (header_last >= first_lacking) {
+        warn(out.name + " is cut short: its header counts records up to " +
+             std::to_string(header_last) + ", but the file ends before the end of record " +
+             std::to_string(first_lacking));
+        out.cut_short = true;
+    }
     // One record more than last, because numbering starts at 0.
     out.bytes.assign(std::size_t(last + 1) * std::size_t(record_length), 0);
     // Keeps the read within the file. It makes a difference only when the file is shorter than one
@@ -231,7 +244,8 @@
 
 // Loads everything a kind needs before its row writer is made, so a failed load leaves standard
 // output without rows. Each data file number must be paired with the record length its decoder
-// expects.
+// expects. A data file that is cut short is still exported as far as it goes, but the result is
+// then EXPORT_PARTLY.
 int export_board(Kind kind, const std::string& dir, Format format) {
     raw::ParamSet set;
     std::string error;
@@ -240,28 +254,36 @@
         return EXPORT_FAILED;
     }
     DataFile data, texts;
+    // Keeps this value only for a kind outside the enum.
+    int result = EXPORT_FAILED;
     switch (kind) {
         case Kind::users:
             if (!load_data_file(dir, set, USER_DATA, USER_RECORD_LENGTH, data))
                 return EXPORT_FAILED;
-            return export_users(data, format);
+            result = export_users(data, format);
+            break;
         case Kind::messages:
             // The text file is opened only if the headers loaded; either failure ends the export.
             if (!load_data_file(dir, set, MESSAGE_DATA, MESSAGE_RECORD_LENGTH, data) ||
                 !load_data_file(dir, set, TEXT_DATA, TEXT_RECORD_LENGTH, texts))
                 return EXPORT_FAILED;
-            return export_messages(data, texts, format);
+            result = export_messages(data, texts, format);
+            break;
         case Kind::files:
             if (!load_data_file(dir, set, FILE_AREA_DATA, FILE_AREA_RECORD_LENGTH, data))
                 return EXPORT_FAILED;
-            return export_files(data, format);
+            result = export_files(data, format);
+            break;
         case Kind::callers:
             if (!load_data_file(dir, set, CALLER_DATA, CALLER_RECORD_LENGTH, data))
                 return EXPORT_FAILED;
-            return export_callers(data, format);
-    }
-    // Reached only for a value outside the enum.
-    return EXPORT_FAILED;
+            result = export_callers(data, format);
+            break;
+    }
+    // Only data counts here. A text file that is cut short shows in the result of export_messages
+    // when a message's text runs into the missing part.
+    if (data.cut_short && result == EXPORT_OK) return EXPORT_PARTLY;
+    return result;
 }
 
 Value text_value(const uint8_t* field, std::size_t width) {
